The tests around today's backup copy of client file TORV001.MDB rebuild that copy's name and its full path by hand, up to four times in one test. One of them also opens the archive by hand to get its bytes, while its neighbours read the same file through the test folder. This buries what each test checks, and a change to the client file or the name has to be repeated in many lines. Please have the name, the path and access to the copy's bytes stated once for these tests. Every expectation must stay at least as strict as now.

The tests about the daily copy all revolve around three values: the client file "TORV001.MDB", the name of its copy of the day, and the place of that copy in the data folder. None of these has a home. Each test calls bak(QStringLiteral("TORV001.MDB"), 0) wherever it needs the name and puts u.datenPfad() in front of it wherever it needs the path.

The repetition is worst in the tests that compare bytes. EinArchivJeTagDasSichWiederherstellenLaesst builds the name once for the local archiv, once for the folder listing and twice for reading the archive before and after the second opening. EineMandantenDatenbankUnterIhremNamenBleibt has the same four uses. In such lines the reader has to compare long expressions to see that they all mean one file.

There is also a needless second way of reading. DieKopieDesTagesWirdEinmalGanzGelesenDanachNurIhrVerzeichnis opens a QFile on the archive, asserts that it opened, reads it all and closes it. A few lines further on it reads the very same file with u.datenOrdner.read. Nothing in the test needs the manual variant.

These values belong together and depend on the data folder that MandantUmgebung owns, so I put them into a small struct derived from it, TageskopieUmgebung, in the anonymous namespace of the test file. It has the members datei, kopie and archiv, plus kopieLesen and kopieSchreiben for the bytes. A test declares it in place of MandantUmgebung and keeps calling mandantAnlegen, oeffnen and datenPfad as before, because those are inherited.

A free function returning today's name would be smaller, but it would leave the path and the byte access spelled out in each test. A gtest fixture is the other obvious candidate. It does not fit here: these tests use TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite, so the whole Tagessicherung suite would have to be converted. Besides, AlteKopienNachDemDatumImNamenEntfernt needs a fresh environment for each case of its loop, which a local object gives and a fixture does not. Extending MandantUmgebung itself would burden other tests with values that only matter here.

Initialisation order is the point to get right. The base class is constructed before the members, so datenPfad() can be called in the initialiser of archiv. The members are initialised in the order of their declaration, so datei must precede kopie, and kopie must precede archiv. I declare them in that order. MandantUmgebung is not used polymorphically here, so the missing virtual destructor does no harm.

Take 31 January 2024 as the day of the run. Today bak(QStringLiteral("TORV001.MDB"), 0) gives TORV001_20240131.BAK each time it is called, and archiv is the data folder's path followed by that name. With the struct, u.kopie is TORV001_20240131.BAK and u.archiv is the same path as before. The listing in the first test is still expected to be TORV001.MDB followed by TORV001_20240131.BAK.

One detail does shift: today's date is now read once, when the environment is constructed, and no longer at each use. Within one day this makes no difference. A run that crosses midnight is delicate under the present lines as well, because the program picks its own date for the copy, so I do not try to solve that here. The copies of earlier days, such as the ones 30 or 31 days back, still go through bak with their own count of days.

The manual read carries a check that I must not lose. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) stops the test when the archive cannot be opened. Once the bytes come from u.kopieLesen(), I assert that ganz is not empty. TestFolder::read probably returns an empty array for a file it cannot open, so that case still stops the test. The new assertion also covers an archive that opens but holds nothing, which matters because the next step changes the byte at beschaedigt.size() / 2 and needs at least one byte to be there.

The loop over cut-short copies shows that nothing else moves. For an archive of 1000 bytes, rest is first the leading 500 bytes and then an empty array. Both are written under the same name as now, must be judged invalid by TagessicherungGueltig, and must be replaced by an archive that passes packer::pruefen. Only the spelling of the arguments differs. The check against TORV002.MDB keeps its literal, since that name is deliberately a different file from u.datei.

In AlteKopienNachDemDatumImNamenEntfernt the case with 30 days still expects the copies from 1 and 30 days back, today's copy, the client file and the copy of TORV002.MDB from 400 days back. I use u.datei and u.kopie there too, so that today's copy of TORV001.MDB is built in a single place. PackfehlerWirdGemeldet likewise checks u.archiv for absence, and defektenMandantAnlegen(1) still supplies the unreadable client file.

No new test case is called for, because the program's behaviour is not in question and the existing tests are what pins it down. What has to hold is that each of them keeps its expectations: the unchanged archive after a second opening, the restored data, the refusal to replace a client database including its exact message text, and the folder listings. The struct lives only in this test file, and its only includes are ones the file already has, so nothing else in the program has to follow.

@@ -35,6 +35,17 @@
     return namen;
 }
 
+// The environment of a test about the day's copy of client 1: the client file, the name of its
+// copy of the day and the path of that copy, with the copy's bytes to read and to replace.
+struct TageskopieUmgebung : MandantUmgebung {
+    const QString datei = QStringLiteral("TORV001.MDB");
+    const QString kopie = bak(datei, 0);
+    const QString archiv = datenPfad() + kopie;
+
+    QByteArray kopieLesen() const { return datenOrdner.read(kopie); }
+    void kopieSchreiben(const QByteArray& inhalt) const { datenOrdner.write(kopie, inhalt); }
+};
+
 void leereDatei(const QString& pfad)
 {
     QFile f(pfad);
@@ -51,31 +62,30 @@
 
 TEST(Tagessicherung, EinArchivJeTagDasSichWiederherstellenLaesst)
 {
-    MandantUmgebung u;
+    TageskopieUmgebung u;
     u.mandantAnlegen(1, 2020, QStringLiteral("Gesichert"));
-    u.ausfuehren(QStringLiteral("TORV001.MDB"), QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES ('1000', 'Kasse')"));
+    u.ausfuehren(u.datei, QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES ('1000', 'Kasse')"));
     programm().ProgrammOptionen.ErweitertesSicherheitskonzept = true;
     programm().ProgrammOptionen.SicherheitskopieTage = 30;
     ui::ScriptedScope s;
     u.oeffnen(1);
-    const QString archiv = u.datenPfad() + bak(QStringLiteral("TORV001.MDB"), 0);
-    ASSERT_TRUE(QFileInfo::exists(archiv));
-    EXPECT_EQ(packer::eintraege(archiv), QStringList{"TORV001.MDB"});
+    ASSERT_TRUE(QFileInfo::exists(u.archiv));
+    EXPECT_EQ(packer::eintraege(u.archiv), QStringList{u.datei});
     EXPECT_TRUE(s->texte().isEmpty());
     // No temporary copy is left behind, and nothing in the folder looks like another client.
-    EXPECT_EQ(dateien(u.datenPfad()), (QStringList{"TORV001.MDB", bak("TORV001.MDB", 0)}));
+    EXPECT_EQ(dateien(u.datenPfad()), (QStringList{u.datei, u.kopie}));
 
     // A later opening of the day takes no second copy, although the data have changed.
-    const QByteArray erstesArchiv = u.datenOrdner.read(bak(QStringLiteral("TORV001.MDB"), 0));
+    const QByteArray erstesArchiv = u.kopieLesen();
     mandant().Hauptdatenbank.Execute(QStringLiteral("DELETE * FROM Konten"), db::dbFailOnError);
     ASSERT_TRUE(HauptdatenbankOeffnen());
-    EXPECT_EQ(u.datenOrdner.read(bak(QStringLiteral("TORV001.MDB"), 0)), erstesArchiv);
+    EXPECT_EQ(u.kopieLesen(), erstesArchiv);
     HauptdatenbankSchliessen();
 
     // Unpacked, the copy is the database as it was at the first opening.
     TestFolder ziel;
-    ASSERT_EQ(packer::entpacken(archiv, QStringLiteral("TORV001.MDB"), ziel.file(QStringLiteral("TORV001.MDB"))), 0);
-    db::Database d = db::workspace().OpenDatabase(ziel.file(QStringLiteral("TORV001.MDB")));
+    ASSERT_EQ(packer::entpacken(u.archiv, u.datei, ziel.file(u.datei)), 0);
+    db::Database d = db::workspace().OpenDatabase(ziel.file(u.datei));
     EXPECT_EQ(d.OpenRecordset(QStringLiteral("SELECT Bezeichnung FROM Konten WHERE KontoNr = '1000'")).Fields(0).Value().toString(),
               QStringLiteral("Kasse"));
     EXPECT_EQ(d.OpenRecordset(QStringLiteral("SELECT Suchname FROM Mandant")).Fields(0).Value().toString(), QStringLiteral("Gesichert"));
@@ -84,36 +94,33 @@
 
 TEST(Tagessicherung, DieKopieDesTagesWirdEinmalGanzGelesenDanachNurIhrVerzeichnis)
 {
-    MandantUmgebung u;
+    TageskopieUmgebung u;
     u.mandantAnlegen(1);
-    mandant().MandantDatei = QStringLiteral("TORV001.MDB");
-    const QString archiv = u.datenPfad() + bak(QStringLiteral("TORV001.MDB"), 0);
-    ui::ScriptedScope s;
-    TagessicherungErstellen();
-    ASSERT_EQ(packer::pruefen(archiv, QStringLiteral("TORV001.MDB")), 0);
-    QFile f(archiv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray ganz = f.readAll();
-    f.close();
+    mandant().MandantDatei = u.datei;
+    ui::ScriptedScope s;
+    TagessicherungErstellen();
+    ASSERT_EQ(packer::pruefen(u.archiv, u.datei), 0);
+    const QByteArray ganz = u.kopieLesen();
+    ASSERT_FALSE(ganz.isEmpty());
 
     // A byte changed inside the packed file: the directory is whole, so the day's copy stands;
     // it was read through when it was written, and reading it again at every open is what this
     // spares.
     QByteArray beschaedigt = ganz;
     beschaedigt[beschaedigt.size() / 2] = char(beschaedigt[beschaedigt.size() / 2] ^ 0x55);
-    u.datenOrdner.write(bak(QStringLiteral("TORV001.MDB"), 0), beschaedigt);
-    EXPECT_TRUE(TagessicherungGueltig(archiv, QStringLiteral("TORV001.MDB")));
-    TagessicherungErstellen();
-    EXPECT_EQ(u.datenOrdner.read(bak(QStringLiteral("TORV001.MDB"), 0)), beschaedigt);
+    u.kopieSchreiben(beschaedigt);
+    EXPECT_TRUE(TagessicherungGueltig(u.archiv, u.datei));
+    TagessicherungErstellen();
+    EXPECT_EQ(u.kopieLesen(), beschaedigt);
 
     // A copy cut short, or one that holds another file, is no copy of the day: taken anew.
     for (const QByteArray& rest : {ganz.left(ganz.size() / 2), QByteArray()}) {
-        u.datenOrdner.write(bak(QStringLiteral("TORV001.MDB"), 0), rest);
-        EXPECT_FALSE(TagessicherungGueltig(archiv, QStringLiteral("TORV001.MDB")));
+        u.kopieSchreiben(rest);
+        EXPECT_FALSE(TagessicherungGueltig(u.archiv, u.datei));
         TagessicherungErstellen();
-        EXPECT_EQ(packer::pruefen(archiv, QStringLiteral("TORV001.MDB")), 0);
-    }
-    EXPECT_FALSE(TagessicherungGueltig(archiv, QStringLiteral("TORV002.MDB")));
+        EXPECT_EQ(packer::pruefen(u.archiv, u.datei), 0);
+    }
+    EXPECT_FALSE(TagessicherungGueltig(u.archiv, QStringLiteral("TORV002.MDB")));
     EXPECT_TRUE(s->texte().isEmpty());
 }
 
@@ -124,16 +131,16 @@
         std::vector<int> bleiben;   // days back of the copies of TORV001 that remain
     } faelle[] = {{30, {1, 30}}, {0, {1, 30, 31, 400}}, {-5, {1, 30, 31, 400}}};
     for (const auto& f : faelle) {
-        MandantUmgebung u;
+        TageskopieUmgebung u;
         u.mandantAnlegen(1);
-        for (int t : {1, 30, 31, 400}) leereDatei(u.datenPfad() + bak(QStringLiteral("TORV001.MDB"), t));
+        for (int t : {1, 30, 31, 400}) leereDatei(u.datenPfad() + bak(u.datei, t));
         leereDatei(u.datenPfad() + bak(QStringLiteral("TORV002.MDB"), 400));   // another client's copy
         programm().ProgrammOptionen.SicherheitskopieTage = f.tage;
-        mandant().MandantDatei = QStringLiteral("TORV001.MDB");
+        mandant().MandantDatei = u.datei;
         TagessicherungErstellen();
 
-        QStringList erwartet{bak(QStringLiteral("TORV002.MDB"), 400), QStringLiteral("TORV001.MDB"), bak(QStringLiteral("TORV001.MDB"), 0)};
-        for (int t : f.bleiben) erwartet << bak(QStringLiteral("TORV001.MDB"), t);
+        QStringList erwartet{bak(QStringLiteral("TORV002.MDB"), 400), u.datei, u.kopie};
+        for (int t : f.bleiben) erwartet << bak(u.datei, t);
         QStringList da = dateien(u.datenPfad());
         da.sort();
         erwartet.sort();
@@ -143,15 +150,15 @@
 
 TEST(Tagessicherung, PackfehlerWirdGemeldet)
 {
-    MandantUmgebung u;
+    TageskopieUmgebung u;
     u.defektenMandantAnlegen(1);
-    mandant().MandantDatei = QStringLiteral("TORV001.MDB");
+    mandant().MandantDatei = u.datei;
     ui::ScriptedScope s;
     TagessicherungErstellen();
     ASSERT_EQ(s->meldungen.size(), 1u);
     EXPECT_TRUE(s->meldungen[0].text.startsWith(QStringLiteral(
         "Fehler beim Packen der aktuellen Datenbank in die Sicherheitskopie(.BAK). Die Datei könnte beschädigt sein.\r\rFehler-Nr: ")));
-    EXPECT_FALSE(QFileInfo::exists(u.datenPfad() + bak(QStringLiteral("TORV001.MDB"), 0)));
+    EXPECT_FALSE(QFileInfo::exists(u.archiv));
 }
 
 // A client database under the name of the day's copy (a client copied there by hand, another
@@ -159,22 +166,21 @@
 // and the database is as it was.
 TEST(Tagessicherung, EineMandantenDatenbankUnterIhremNamenBleibt)
 {
-    MandantUmgebung u;
+    TageskopieUmgebung u;
     u.mandantAnlegen(1);
     u.mandantAnlegen(2, 2020, QStringLiteral("Zwei"));
-    mandant().MandantDatei = QStringLiteral("TORV001.MDB");
-    const QString archiv = u.datenPfad() + bak(QStringLiteral("TORV001.MDB"), 0);
-    ASSERT_TRUE(QFile::rename(u.datenPfad() + QStringLiteral("TORV002.MDB"), archiv));
-    const QByteArray vorher = u.datenOrdner.read(bak(QStringLiteral("TORV001.MDB"), 0));
-    ui::ScriptedScope s;
-    TagessicherungErstellen();
-    ASSERT_EQ(s->meldungen.size(), 1u);
-    EXPECT_TRUE(s->meldungen[0].text.endsWith(QStringLiteral("\rBeschreibung: Die Datei ") + archiv
+    mandant().MandantDatei = u.datei;
+    ASSERT_TRUE(QFile::rename(u.datenPfad() + QStringLiteral("TORV002.MDB"), u.archiv));
+    const QByteArray vorher = u.kopieLesen();
+    ui::ScriptedScope s;
+    TagessicherungErstellen();
+    ASSERT_EQ(s->meldungen.size(), 1u);
+    EXPECT_TRUE(s->meldungen[0].text.endsWith(QStringLiteral("\rBeschreibung: Die Datei ") + u.archiv
                                               + QStringLiteral(" ist eine Mandanten-Datenbank. Sie wird nicht ersetzt; die Datei wurde "
                                                                "nicht geschrieben.")))
         << s->meldungen[0].text.toStdString();
-    EXPECT_EQ(u.datenOrdner.read(bak(QStringLiteral("TORV001.MDB"), 0)), vorher);
-    EXPECT_EQ(dateien(u.datenPfad()), (QStringList{"TORV001.MDB", bak("TORV001.MDB", 0)}));
+    EXPECT_EQ(u.kopieLesen(), vorher);
+    EXPECT_EQ(dateien(u.datenPfad()), (QStringList{u.datei, u.kopie}));
 }
 
 TEST(DatenbankReparierenKomprimieren, KomprimiertAnOrtUndStelle)
